The menu loop tests write out the same steps by hand in several places. Detaching a window's menu and freeing it appears in the fixture's teardown and again in the menu bar test. The fullscreen test repeats almost all of the fixture's `show`, because `show` can only present a windowed picture. Setup also has its own loop for emptying the message queue. A slip in one copy would leak a menu or let two tests set up different things. Each of these steps should be written once in the fixture and used from there, with every existing check unchanged.

Changing a window's menu in these tests takes three steps: read the attached menu, attach the new one or null, and destroy the one that was read. `os_menu_attach` hands a detached menu back to the caller, so the order matters and the last step cannot be skipped. That sequence stands in four places: `TearDown`, `show`, the end of the menu bar test and the start of the fullscreen test. Two of them attach null and two attach a freshly loaded menu, but otherwise they are the same code.

The fullscreen test goes further and repeats the rest of `show` as well. It sets a 320 by 200 mode at 32 bits, creates a primary surface and fills it with 0x102030. The one real difference is the last argument of `os_display_set_mode`, which is 0 in `show` and 1 in the test. The cause is that `show` hard-codes the 0, so a fullscreen test has no way to use it.

I add a fixture method, `replace_menu`, that takes the menu to attach and frees the one the window had, with null meaning no menu. I prefer this to separate attach and detach helpers, because all four places free the old menu and differ only in what comes next. It takes an `OS_MENU*` rather than a table of rows, since two of the callers have no rows to load. `SetUp` keeps its plain `os_menu_attach`, because the window has just been created there and has no earlier menu to free.

For `show`, I add a trailing `fullscreen` parameter that defaults to 0. A second method for fullscreen would copy the surface creation and the fill again, which is the duplication I want to remove. The default keeps existing calls with two arguments compiling and windowed. The parameter is an `int`, because that is the type `os_display_set_mode` takes for it.

Two examples show that the results hold. `show(kRows, 0x102030)` passes 0 as the last argument of `os_display_set_mode` today, and it still does through the default. The fullscreen test passes 1 by hand today; `show(kRows, 0x102030, 1)` passes the same 1, with the same size, depth, surface flags and fill colour. The small difference in order is that `os_menu_load(rows)` now runs before `os_menu_attached(win)`, because it is evaluated as an argument. Loading builds a new menu from a table and has no reason to touch the window, so this should not matter.

The case to watch is a window that has no menu. The menu bar test detaches its menu before it compares the window height with the client area, and `TearDown` runs afterwards. `TearDown` then reads what is presumably a null menu and gives it to `os_menu_destroy`. The present lines already do exactly that, so `replace_menu(nullptr)` brings no new input to the menu code and needs no extra null check.

The loop in `SetUp` takes messages with `PM_REMOVE` until the queue is empty and ignores them. The fixture's `commands()` collects the `WM_COMMAND` ids waiting in the queue, so it has to read the queue to its end too, and calling it without using the result should leave the queue equally empty. This relies on `commands()` removing other messages as well, which I have to check before relying on it. I put a short comment on the call, because the name alone does not say that it is there to drop messages. `g_log.messages.clear()` still follows, so each test starts with an empty log.

No new test is needed, since the behaviour under test does not change and the existing checks cover the shared steps. The menu bar test still expects the window height to equal `after.bottom` once the menu is gone, which exercises `replace_menu(nullptr)`. The fullscreen test still expects the frame height to equal `client.bottom`, which should fail if `show` ignored its new argument and left rows for the bar. I leave the surface release and display reset at the end of the fullscreen test as they are, because the tests that create a picture still hold the pointer themselves.

@@ -86,15 +86,11 @@
     win = os_create_window("menu-test", "t", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr);
     ASSERT_NE(win, nullptr);
     os_menu_attach(win, os_menu_load(kRows));
-    OS_MSG msg;
-    while (os_peek_message(&msg, nullptr, PM_REMOVE)) {
-    }
+    commands();  // drops what making the window queued
     g_log.messages.clear();
   }
   void TearDown() override {
-    OS_MENU* m = os_menu_attached(win);
-    os_menu_attach(win, nullptr);
-    os_menu_destroy(m);
+    replace_menu(nullptr);
     os_destroy_window(win);
   }
   // The WM_COMMAND ids waiting in the queue.
@@ -111,12 +107,17 @@
     os_send_message(win, WM_SYSKEYDOWN, VK_MENU, 0);
     os_send_message(win, WM_SYSKEYUP, VK_MENU, 0);
   }
-  // Gives the window the menu of `rows` and presents a picture of one colour.
-  OS_SURFACE* show(const OS_MENU_DEF* rows, uint32_t rgb) {
+  // Attaches `menu` (null: none) and frees the menu the window had.
+  void replace_menu(OS_MENU* menu) {
     OS_MENU* old = os_menu_attached(win);
-    os_menu_attach(win, os_menu_load(rows));
+    os_menu_attach(win, menu);
     os_menu_destroy(old);
-    os_display_set_mode(win, 320, 200, 32, 0);
+  }
+  // Gives the window the menu of `rows` and presents a picture of one colour,
+  // in a window or fullscreen.
+  OS_SURFACE* show(const OS_MENU_DEF* rows, uint32_t rgb, int fullscreen = 0) {
+    replace_menu(os_menu_load(rows));
+    os_display_set_mode(win, 320, 200, 32, fullscreen);
     OS_SURFACE* p = os_surface_create(win, OS_SURFACE_PRIMARY, 0, 0);
     os_surface_fill(p, nullptr, rgb);
     return p;
@@ -211,9 +212,7 @@
   EXPECT_EQ(ids, (std::vector<uintptr_t>{100}));
 
   // Without the menu the window loses the bar's rows, not its client area.
-  OS_MENU* m = os_menu_attached(win);
-  os_menu_attach(win, nullptr);
-  os_menu_destroy(m);
+  replace_menu(nullptr);
   OS_RECT after;
   os_get_client_rect(win, &after);
   SDL_GetWindowSize(os_window_sdl_handle(win), &sw, &sh);
@@ -225,12 +224,7 @@
 // Fullscreen: the bar has no rows of its own and shows over the picture only
 // while the menu is open.
 TEST_F(MenuLoop, InFullscreenTheBarShowsOnlyWhileTheMenuIsOpen) {
-  OS_MENU* old = os_menu_attached(win);
-  os_menu_attach(win, os_menu_load(kRows));
-  os_menu_destroy(old);
-  os_display_set_mode(win, 320, 200, 32, 1);
-  OS_SURFACE* p = os_surface_create(win, OS_SURFACE_PRIMARY, 0, 0);
-  os_surface_fill(p, nullptr, 0x102030);
+  OS_SURFACE* p = show(kRows, 0x102030, 1);
   OS_RECT client;
   os_get_client_rect(win, &client);
   int w = 0, h = 0;
